The formulas that `mmck` and `nascimento_morte` provide as expected values each solve a birth-death chain with their own copy of the same recurrence and normalisation, index casts included. A slip in one copy would go unnoticed by the other. The recurrence should be written once, so that each formula states only its own birth and death rates. All expected values must stay exactly as they are.

Both `mmck` and `nascimento_morte` start from `p[0] = 1`, build each further weight from the previous one, accumulate `soma`, and later divide every weight by `soma` when they read it. Only the ratio between neighbouring weights differs. In `mmck` it is `a / std::min(n, c)`. In `nascimento_morte` it is the joining chance divided by a death rate that includes `theta`. That difference is the actual queueing theory, and today it is buried among `static_cast<std::size_t>` index expressions.

I want one function that takes the last state `N`, a birth rate as a function of the state being left, and a death rate as a function of the state being left downwards, and that returns the normalised probabilities. The alternative is to have `mmck` call `nascimento_morte`, but the latter has no capacity parameter and works from a service mean `m` rather than an offered load `a`. Bending it to cover both would mix two models, whereas the recurrence is what they really share. I also leave the sums for `L` and `Lq` where they are, because each function fills its own result struct and `nascimento_morte` accumulates `desistencia` in the same loop.

The point that needs care is the index of the birth rate. The present chain computes the weight of state `n` with `junta(std::max(n - 1 - c, 0))`, because the arrival finds `n - 1` customers present. If the shared function calls the birth rate with `n - 1`, the caller can write `junta(std::max(n - c, 0))`, which is the same expression that the `desistencia` sum already uses. With one server, `m` of 0.9, `theta` of 0 and joining chances 1, 0.6 and 0.3, the weights of states 0 to 3 are 1, 0.9, 0.81 and 0.4374 today. State 3 uses the chance 0.6 for one customer waiting. Under the new form the birth rate of state 2 is also `junta(1)`, so the weight is again 0.4374.

For `mmck(2, 1.6, 5)` the weights are 1, 1.6, 1.28, 1.024, 0.8192 and 0.65536, their sum is 6.37856, and `perda` is about 0.10274. When `K` is positive, `N` equals `K`, so the last probability is the loss probability and `p.back()` can replace the indexed read. When `K` is 0, `perda` stays 0. I keep the order of operations as well: multiply by the birth rate, then divide by the death rate, add to the sum in state order, and divide each weight once by the sum. The results should therefore match the present ones to the last bit, not merely within a tolerance.

No new test case is needed, since these functions exist only to supply expected values to the checks, and those checks stay as they are. The rates can be passed as `std::function`, because `<functional>` is probably already among the includes. The indirect calls cost little for chains of this length.

@@ -60,6 +60,21 @@
 
 // ---- the formulas --------------------------------------------------------------------------
 
+// The stationary probabilities of a birth-death chain on 0..N that goes up from n at rate
+// nascimento(n) and down from n at rate morte(n): p_n = p_(n-1) nascimento(n - 1) / morte(n),
+// normalized.
+std::vector<double> probabilidades(int N, const std::function<double(int)>& nascimento,
+                                   const std::function<double(int)>& morte) {
+  std::vector<double> p = {1.0};
+  double soma = 1;
+  for (int n = 1; n <= N; ++n) {
+    p.push_back(p.back() * nascimento(n - 1) / morte(n));
+    soma += p.back();
+  }
+  for (double& x : p) x /= soma;
+  return p;
+}
+
 // M/M/c/K at offered load a = lambda E[S] (K = 0: no limit), by its stationary probabilities
 // p_n proportional to a^n / n! up to c and to a^c / c! (a / c)^(n - c) above.
 struct Estacionario {
@@ -68,20 +83,15 @@
 
 Estacionario mmck(int c, double a, int K) {
   const int N = K > 0 ? K : 20000;  // without a limit, far enough that the tail is nothing
-  std::vector<double> p(static_cast<std::size_t>(N) + 1);
-  p[0] = 1;
-  double soma = 1;
-  for (int n = 1; n <= N; ++n) {
-    p[static_cast<std::size_t>(n)] = p[static_cast<std::size_t>(n) - 1] * a / std::min(n, c);
-    soma += p[static_cast<std::size_t>(n)];
-  }
+  const std::vector<double> p = probabilidades(
+      N, [a](int) { return a; }, [c](int n) { return std::min(n, c); });
   Estacionario e;
   for (int n = 0; n <= N; ++n) {
-    const double pn = p[static_cast<std::size_t>(n)] / soma;
+    const double pn = p[static_cast<std::size_t>(n)];
     e.L += n * pn;
     e.Lq += std::max(n - c, 0) * pn;
   }
-  e.perda = K > 0 ? p[static_cast<std::size_t>(K)] / soma : 0;
+  e.perda = K > 0 ? p.back() : 0;
   return e;
 }
 
@@ -141,18 +151,12 @@
                ? 1.0
                : b[static_cast<std::size_t>(std::min<int>(w, static_cast<int>(b.size()) - 1))];
   };
-  std::vector<double> p(N + 1);
-  p[0] = 1;
-  double soma = 1;
-  for (int n = 1; n <= N; ++n) {
-    const double morte = std::min(n, c) / m + std::max(n - c, 0) * theta;
-    p[static_cast<std::size_t>(n)] =
-        p[static_cast<std::size_t>(n) - 1] * junta(std::max(n - 1 - c, 0)) / morte;
-    soma += p[static_cast<std::size_t>(n)];
-  }
+  const std::vector<double> p = probabilidades(
+      N, [&](int n) { return junta(std::max(n - c, 0)); },
+      [&](int n) { return std::min(n, c) / m + std::max(n - c, 0) * theta; });
   Cadeia x;
   for (int n = 0; n <= N; ++n) {
-    const double pn = p[static_cast<std::size_t>(n)] / soma;
+    const double pn = p[static_cast<std::size_t>(n)];
     x.L += n * pn;
     x.Lq += std::max(n - c, 0) * pn;
     x.desistencia += pn * (1 - junta(std::max(n - c, 0)));
